When a .link file assigns the same [Match] key more than once and one of those assignments starts with `!`, the inversion spreads to every pattern collected for that key. `OriginalName=eth*` followed by `OriginalName=!eth1` therefore rejects eth0 and accepts wlan0, so the wrong file can decide whether magic-packet wake is set at start. An inverted assignment should exclude only its own patterns, while plain assignments keep saying what is wanted, in either order. Files whose assignments for a key are all plain or all inverted must give the same answer as today.

`MatchList` holds one vector of patterns and one `inverted` flag for the whole key. The parser appends the words of each assignment to that vector, and it sets `inverted` as soon as any assignment begins with `!`. The flag stays true until an empty assignment resets the list. From then on, nothing records which patterns came from the inverted line and which came from a plain one.

The effect shows at the end of the loop in `matches`, where `hit == list.inverted` returns `Match::no`. Take `OriginalName=eth*` followed by `OriginalName=!eth1`. The list becomes `eth*` and `eth1` with `inverted` true. For eth0, `eth*` hits, so `hit` equals `inverted` and the file is ruled out. For wlan0 neither pattern hits, so `hit` is false, the comparison fails, and the key lets the file through. Both answers are the reverse of what the two lines say. The Linux reads take `magicAtStart` from the file that `decideLinkFiles` picks, so a wrong match can end up as a wrong statement about whether wake survives a restart.

I want to keep the two kinds of pattern apart from the moment they are parsed. `MatchList` gets a `wanted` and an `excluded` vector, and the leading `!` of an assignment only selects which vector its words go into. A key then accepts a value when no excluded pattern fits and either some wanted pattern fits or nothing is wanted. In the example, eth0 fits `eth*` but not `eth1` and is accepted. The name eth1 is excluded, and wlan0 fits nothing that is wanted, so both rule the file out.

A smaller fix would be to clear the collected patterns whenever the inversion changes, so that the last kind of assignment wins. That would turn the example into a bare `!eth1` and still accept wlan0. Another way is to store the `!` inside each pattern and strip it while matching. That keeps one vector, but every place that looks at a pattern would have to know about the prefix, including the MAC comparison and the test for a bare `*`. Two vectors keep the patterns themselves clean.

Lists of a single kind keep their meaning. With only plain patterns, `excluded` is empty and the rule comes down to one wanted pattern fitting, which is the present `hit` with `inverted` false. With only inverted patterns, `wanted` is empty and the rule is that none of them fits, which is the present result with `inverted` true. Because the rule is the same for MAC addresses and for globs, I put it in one member of `MatchList` that takes the comparison as an argument, so the two branches cannot drift apart.

An unknown value needs care. Today an empty `value` sets `cannotTell` unless all patterns are `*`. I apply the same test to both vectors. With `Driver=*` followed by `Driver=!e1000e` and an unknown driver, the excluded pattern might fit, so the answer has to remain `cannotTell`. Looking at `wanted` alone would report a definite match there, and that would be a guess.

The reset has to empty both vectors, which `list = {}` still does, and the key must count as absent afterwards, so the check at the top of the loop has to look at both. A lone `!` is a related corner: today it adds no pattern but still inverts a plain assignment that follows it. With the new parsing it adds nothing and affects nothing else. The comments that speak of one inverted list also need new wording.

A test should run the `eth*` and `!eth1` pair against eth0, eth1 and wlan0 through `decideLinkFiles`, and then swap the two lines to show that their order does not matter. It should also cover the unknown driver with `*` and `!e1000e`, which has to give nullopt. A last case should put an empty assignment between an inverted and a plain one, so that only the plain one remains in force.

@@ -217,10 +217,20 @@
 
 namespace {
 
-// A [Match] key's list: a leading '!' inverts it; an empty assignment empties it.
+// A [Match] key's patterns over all its assignments: a leading '!' makes the patterns of that one
+// assignment excluded instead of wanted; an empty assignment empties both lists.
 struct MatchList {
-    bool inverted = false;
-    std::vector<std::string> patterns;
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;
+
+    bool empty() const { return wanted.empty() && excluded.empty(); }
+
+    // `fits` says whether one pattern fits the device. An excluded pattern that fits outweighs any
+    // wanted one; with nothing wanted, whatever is not excluded is accepted.
+    bool accepts(const auto& fits) const {
+        return std::none_of(excluded.begin(), excluded.end(), fits) &&
+               (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), fits));
+    }
 };
 
 // What matches and decideLinkFiles need from one file; other sections and other [Link] keys are
@@ -267,16 +277,18 @@
         if (section == "Match") {
             MatchList& list = file.match[key];
             if (value.empty()) {
-                // The reset drops the inversion along with the patterns. The key stays in the map
-                // with an empty list, which matches() skips as if it were absent.
+                // The reset drops the wanted and the excluded patterns. The key stays in the map
+                // with both lists empty, which matches() skips as if it were absent.
                 list = {};
             } else {
-                if (value.front() == '!') {
-                    list.inverted = true;
+                // The '!' counts for this assignment only, not for earlier or later ones.
+                const bool inverted = value.front() == '!';
+                if (inverted) {
                     value.remove_prefix(1);
                 }
+                std::vector<std::string>& patterns = inverted ? list.excluded : list.wanted;
                 for (std::string& word : words(value)) {
-                    list.patterns.push_back(std::move(word));
+                    patterns.push_back(std::move(word));
                 }
             }
         } else if (section == "Link" && key == "WakeOnLan") {
@@ -313,35 +325,35 @@
     bool any = false;
     bool cannotTell = false;
     for (const auto& [key, list] : file.match) {
-        if (list.patterns.empty()) {
+        if (list.empty()) {
             continue;
         }
         any = true;
-        bool hit = false;
+        bool accepted = false;
         if (key == "MACAddress" || key == "PermanentMACAddress") {
             // Both sides are in normalised spelling, so "3c-52-82-5a-1f-07" in a file matches the
             // device's "3C:52:82:5A:1F:07".
-            hit = std::any_of(list.patterns.begin(), list.patterns.end(),
-                              [&](const std::string& mac) { return normaliseMac(mac) == device.mac; });
+            accepted = list.accepts([&](const std::string& mac) { return normaliseMac(mac) == device.mac; });
         } else if (key == "OriginalName" || key == "Type" || key == "Driver") {
             const std::string& value =
                 key == "OriginalName" ? device.originalName : (key == "Type" ? device.type : device.driver);
             const auto anything = [](const std::string& pattern) { return pattern == "*"; };
-            // What this reader could not learn matches only a pattern that matches anything.
-            if (value.empty() && !std::all_of(list.patterns.begin(), list.patterns.end(), anything)) {
+            // What this reader could not learn is judged only when all patterns, wanted and
+            // excluded, match anything.
+            if (value.empty() && !(std::all_of(list.wanted.begin(), list.wanted.end(), anything) &&
+                                   std::all_of(list.excluded.begin(), list.excluded.end(), anything))) {
                 cannotTell = true;
                 continue;
             }
-            hit = std::any_of(list.patterns.begin(), list.patterns.end(),
-                              [&](const std::string& pattern) { return globMatches(pattern, value); });
+            accepted = list.accepts([&](const std::string& pattern) { return globMatches(pattern, value); });
         } else {
             // Path=, Property=, Host=, ...: another key may still rule the file out.
             cannotTell = true;
             continue;
         }
-        // A miss on a plain list or a hit on an inverted one rules the file out: with "!eth*" and
-        // "eth0", hit and inverted are both true, so the answer is no.
-        if (hit == list.inverted) {
+        // With "eth*" wanted and "eth1" excluded, "eth0" is accepted, while "eth1" and "wlan0"
+        // each rule the file out.
+        if (!accepted) {
             return Match::no;
         }
     }
